Both preview image tests spell out the same sequence by hand: create the writer at 100 dots per inch, begin a 14 by 11 inch page, place the same title, end the page, finish, and check the status after each step that returns one. What distinguishes the tests, namely the page limit, the font and the texts on the pages, is hard to pick out among those lines. State the shared sequence once, so that each test shows only its own inputs before its checks. Every existing check must remain, and a failed step must still end the test.

Both tests in this file follow one procedure before they look at any image. They call MakePngWriter on dir.File("png") at 100 dots per inch, assert that the sink exists, call BeginPage with PageGeometry{14000, 11000, 1}, place the text "Novedades de Retroactividad" at 1000, 1000, call EndPage and then Finish. BeginPage, EndPage and Finish are each followed by the same ASSERT_TRUE(status.ok()) line. The first test wraps the page calls in a loop over four pages, and the second runs them once, but the calls are otherwise the same.

The cost is mostly in reading. The first test is about a limit of 3 against four pages, with a number on the second page only. The second is about a red font with a limit of 1. Those facts sit among status checks that say nothing about either subject. The repetition also means that a third preview test would probably begin as a copy of a dozen lines, and that the paper size and the title position have to be kept equal by hand in two places.

I want one function, DrawReport, that takes the folder, the page limit, the font and the texts of each page, and performs the whole sequence from MakePngWriter to Finish. A report then becomes a vector with one list of PlacedText per page, which is the natural form of the data: the first test passes four lists and the second passes one. The shared title goes into a small function, TitleText, because both tests place exactly the same text. The condition on page == 2 inside the loop disappears, since the second list simply holds one more text.

A narrower helper that draws a single page would also remove some repetition, but each test would still create the sink, check it, finish it and check that too, and the first test would keep its loop. A fixture class with the folder and the sink as members is the other obvious choice. It would turn both tests into TEST_F and hide the sink's lifetime in a base class, which seems too much for two tests. A free function in the unnamed namespace keeps each test readable on its own.

The signature needs some care because of how googletest works. The ASSERT macros return from the enclosing function without a value, so a function that uses them has to return void. DrawReport therefore hands the sink back through a std::unique_ptr<PageSink>& parameter, much as MakePngWriter already reports its reason through a Status reference. The file now names std::unique_ptr itself, so it should include <memory> directly. I keep the sink owned by the test and do not return just a copy of its file list, because the images are read today while the sink is alive, and I would rather not change that.

A fatal assertion inside a called function ends only that function. If the tests called DrawReport plainly, a refused folder would leave sink null and the next line would dereference it in sink->Files(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, in which a failed step stops the test. The status text is still printed by the assertion that failed, and the macro adds the place of the call, so the report still leads to the right test. The comment on DrawReport states this requirement, since it is easy to forget in a new test.

Taking the first test as an example, the loop today runs page from 1 to 4, places the title each time and adds "1,234,567" at 12000, 5000 when page is 2. With the new lines, pages holds four lists of one, two, one and one texts, and the sink receives the same texts in the same order. The limit is 3 in both forms, so the test still expects three files, the second ending in /page-000002.png. In the second test, pages is a single list with the title, the limit is 1, the font is the red one, and one file is expected as before.

One ordering detail does change: ResolveFont now runs before MakePngWriter, where today it runs after. It takes only the face, size, colour and style, and it gives back a PageFont by value, so I expect no effect on the images.

No new test case is needed, because the writer's behaviour is not in question. What matters is that no check is lost: the null check on the sink, the status checks after BeginPage, EndPage and Finish, and the expectations on the files all stay as strict as they are. The status checks move into DrawReport, where they apply to every page of both reports, and the expectations on Files() stay in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,38 @@
 using tavir::testing::ReadPng;
 using tavir::testing::ScratchDir;
 
-TEST(PngWriter, FirstPagesReadBackWithTheirTexts) {
-  ScratchDir dir;
+// The text near the top left corner that the pages of these tests carry.
+PlacedText TitleText() { return {"Novedades de Retroactividad", 1000, 1000, 0, false}; }
+
+// Writes a report of 14 by 11 inch pages into dir at 100 dots per inch, one page for each list
+// of texts, and finishes it. The sink is handed back for its files. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void DrawReport(const std::string& dir, int max_pages, const PageFont& font,
+                const std::vector<std::vector<PlacedText>>& pages,
+                std::unique_ptr<PageSink>& sink) {
   Status status;
-  auto sink = MakePngWriter(dir.File("png"), 100, 3, status);
+  sink = MakePngWriter(dir, 100, max_pages, status);
   ASSERT_TRUE(sink) << status.text;
-  PageFont font = ResolveFont("Draft 12cpi", 8, 0, 400);
-  for (int page = 1; page <= 4; ++page) {
+  for (const std::vector<PlacedText>& texts : pages) {
     status = sink->BeginPage(PageGeometry{14000, 11000, 1}, font);
     ASSERT_TRUE(status.ok()) << status.text;
-    // A text near the top left corner on every page, and one at the right on the second.
-    sink->Text(PlacedText{"Novedades de Retroactividad", 1000, 1000, 0, false});
-    if (page == 2) sink->Text(PlacedText{"1,234,567", 12000, 5000, 0, true});
+    for (const PlacedText& text : texts) sink->Text(text);
     status = sink->EndPage();
     ASSERT_TRUE(status.ok()) << status.text;
   }
   status = sink->Finish();
   ASSERT_TRUE(status.ok()) << status.text;
+}
+
+TEST(PngWriter, FirstPagesReadBackWithTheirTexts) {
+  ScratchDir dir;
+  std::unique_ptr<PageSink> sink;
+  PageFont font = ResolveFont("Draft 12cpi", 8, 0, 400);
+  // A text near the top left corner on every page, and one at the right on the second.
+  const PlacedText number{"1,234,567", 12000, 5000, 0, true};
+  const std::vector<std::vector<PlacedText>> pages = {
+      {TitleText()}, {TitleText(), number}, {TitleText()}, {TitleText()}};
+  ASSERT_NO_FATAL_FAILURE(DrawReport(dir.File("png"), 3, font, pages, sink));
   // Only the first three pages are drawn, each on a blank page (nothing of the one before).
   ASSERT_EQ(sink->Files().size(), 3u);
   EXPECT_EQ(sink->Files()[1], dir.File("png") + "/page-000002.png");
@@ -56,18 +72,11 @@
 
 TEST(PngWriter, ColouredTextKeepsItsColour) {
   ScratchDir dir;
-  Status status;
-  auto sink = MakePngWriter(dir.File("png"), 100, 1, status);
-  ASSERT_TRUE(sink) << status.text;
+  std::unique_ptr<PageSink> sink;
   // Red, as the application keeps colours (0x00BBGGRR).
   PageFont font = ResolveFont("Draft 12cpi", 8, 0x0000FF, 700);
-  status = sink->BeginPage(PageGeometry{14000, 11000, 1}, font);
-  ASSERT_TRUE(status.ok()) << status.text;
-  sink->Text(PlacedText{"Novedades de Retroactividad", 1000, 1000, 0, false});
-  status = sink->EndPage();
-  ASSERT_TRUE(status.ok()) << status.text;
-  status = sink->Finish();
-  ASSERT_TRUE(status.ok()) << status.text;
+  const std::vector<std::vector<PlacedText>> pages = {{TitleText()}};
+  ASSERT_NO_FATAL_FAILURE(DrawReport(dir.File("png"), 1, font, pages, sink));
   ASSERT_EQ(sink->Files().size(), 1u);
   Image image;
   ASSERT_TRUE(ReadPng(sink->Files()[0], image));
